In the engine codes dialog, the status line and the Read and Clear buttons belong together, but each state sets them through separate assignments. The timeout state does not mention Clear and relies on an earlier request having switched it off. Showing a report first enables both buttons, then takes Clear back for a refused request, and has two exits that set the status separately. Make each state give its status and its buttons in one step, and give the report handling a single ending. Texts, enabled buttons and return values must stay exactly as they are.

The dialog's visible state is a status line plus two flags, readEnabled and clearEnabled, and these three fields change together whenever the dialog moves from one state to another. Today every transition assigns them by hand. The stopped-link branch of Ask sets the status, resets waitingFor_, and then sets the two flags. The posted-request path of Ask writes the three fields in a row. The timeout in Tick writes only two of them, and Show spreads them over its opening lines, two switch cases and its last line.

The timeout is the least clear of these places. It sets the status and readEnabled, and a comment says that Clear stays off, but no assignment there says so. The result is correct because Tick gets that far only while waitingFor_ is not None, and the Ask that set waitingFor_ also set clearEnabled to false. A reader has to work that out from another function, and a later change to Ask could break it without touching the timeout lines.

Show has a different problem. It starts by enabling both buttons, and the NotOffered case then turns clearEnabled off again, so the flags are briefly wrong for that outcome. The Read case also writes its own count line and returns early, because falling through would replace that line with CodesOutcomeText. Anything that should happen after every report would therefore have to be written twice or would miss the read.

Across these states I find three button combinations: both off while a request is under way, Read alone after a stopped link, a timeout or a refusal, and both on after any other report. Clear without Read does not occur. So I describe the buttons with a small enum, Buttons, whose values are None, ReadOnly and Both, and I add a SetStatus helper that takes the texts, the status string and one of those values. It derives readEnabled as "not None" and clearEnabled as "Both", which leaves no way to ask for Clear alone.

Two bool parameters would have been shorter to define, but a call ending in true, false says nothing about which button is which, and it would permit the fourth combination. A private member function would read just as well as a free one, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in an unnamed namespace that works on EngineCodesTexts does the job, since that struct is public and the helper needs nothing else from the dialog.

In Show I start from a local status holding CodesOutcomeText for the outcome. The Read case replaces it with the count line and then breaks like the others. CodesOutcomeText is documented to return an empty string for a read, so calling it there is harmless and its result is overwritten. The Cleared case still empties the lamp and the rows. The NotOffered case has no work left in the switch, so it joins the default, and the single SetStatus call at the end picks ReadOnly for it and Both for the rest.

Take a report with outcome Read and two codes. The present lines enable both buttons, set the status to "Кодов неисправностей: 2." and return from inside the switch. With the new lines the local status becomes the same string, the switch ends, and SetStatus stores it with Buttons::Both, so both flags are true. With an empty codes vector the line is "Кодов неисправностей нет." both before and after.

Now take a NotOffered report. At present clearEnabled becomes true, then false, and the status comes from CodesOutcomeText. Afterwards the same text is stored once with Buttons::ReadOnly, which gives readEnabled true and clearEnabled false directly. The lamp and the rows are left alone in both versions, and I put a comment on the default case to say so, because keeping the last read's rows after a refusal is easy to mistake for an oversight.

For the timeout, kCodesWait is 60 seconds and kTicksPerSecond is 3, so the message appears on tick 180 after a request. The present lines leave clearEnabled at the false that Ask gave it, while the new call sets it to false explicitly through ReadOnly. The text is built the same way, Tick still returns true on that tick, and waitingFor_ is still not reset there, so a late report can still be shown.

Nothing changes for the two window views. They call Read and Clear as before, and the Win32 one redraws when Tick returns true, a result I leave as it is in both places that produce it. In the stopped-link branch the status and flags are now set just before waitingFor_ is reset instead of around it. The order does not matter, because SetStatus does not touch waitingFor_ and runs no callback.

Since this is meant to preserve behaviour, the existing dialog tests should pass unchanged. The most useful thing for a test to pin down is the pair of flags beside the status in each state: both false after a request is posted, Read alone after the timeout and after NotOffered, and both true after Read, Cleared, NotConfirmed and Unreadable. A sequence of a successful read followed by a refused request is also worth having, because it checks that the rows stay while Clear goes off.

@@ -5,6 +5,20 @@
 #include "app/codes_texts.h"
 
 namespace drunvale {
+
+namespace {
+
+// The buttons a status line leaves enabled; Clear is never offered without Read.
+enum class Buttons { None, ReadOnly, Both };
+
+// The status line and the buttons change together, so that no state forgets one of them.
+void SetStatus(EngineCodesTexts& texts, std::string status, Buttons enabled) {
+  texts.status = std::move(status);
+  texts.readEnabled = enabled != Buttons::None;
+  texts.clearEnabled = enabled == Buttons::Both;
+}
+
+}  // namespace
 
 EngineCodesDialog::EngineCodesDialog(EngineCodesSource source) : source_(std::move(source)) {
   // A report for a window closed earlier is no answer to this one.
@@ -32,20 +46,19 @@
   // A missing linkRunning counts as a stopped link.
   if (!source_.linkRunning || !source_.linkRunning()) {
     // Nothing would serve it while this window is open over the main window.
-    texts_.status = "Связь с блоком не запущена:\nнажмите «Старт» и откройте это окно снова.";
+    SetStatus(texts_, "Связь с блоком не запущена:\nнажмите «Старт» и откройте это окно снова.",
+              Buttons::ReadOnly);
     waitingFor_ = CodesMailbox::Ask::None;
-    texts_.readEnabled = true;
-    texts_.clearEnabled = false;
     return;
   }
   if (source_.ask) source_.ask(ask);
   waitingFor_ = ask;
   // Reset so the timeout counts from this request, not an earlier one.
   waitedTicks_ = 0;
-  texts_.status = ask == CodesMailbox::Ask::Clear ? "Стираем коды неисправностей…"
-                                                  : "Читаем коды неисправностей…";
-  texts_.readEnabled = false;
-  texts_.clearEnabled = false;
+  SetStatus(texts_,
+            ask == CodesMailbox::Ask::Clear ? "Стираем коды неисправностей…"
+                                            : "Читаем коды неисправностей…",
+            Buttons::None);
 }
 
 bool EngineCodesDialog::Tick() {
@@ -60,18 +73,18 @@
   // false until a report comes.
   if (++waitedTicks_ != kTicksPerSecond * kCodesWait.count()) return false;
   // The request stays posted: the next session serves it if this one cannot.
-  texts_.status = "Нет ответа от блока за " + std::to_string(kCodesWait.count()) +
-                  " с;\nждём, пока связь восстановится.";
   // Read is offered again while Clear stays off, and a late report is still shown by a later tick.
-  texts_.readEnabled = true;
+  SetStatus(texts_,
+            "Нет ответа от блока за " + std::to_string(kCodesWait.count()) +
+                " с;\nждём, пока связь восстановится.",
+            Buttons::ReadOnly);
   return true;
 }
 
 void EngineCodesDialog::Show(const CodesReport& report) {
-  texts_.readEnabled = true;
-  texts_.clearEnabled = true;
+  std::string status = CodesOutcomeText(report.outcome);
   switch (report.outcome) {
-    // Read returns early with its own count line instead of the generic outcome text.
+    // A read has no outcome text; its status line is the count of the codes.
     case CodesReport::Outcome::Read:
       texts_.lamp = LampText(report);
       texts_.rows.clear();
@@ -79,22 +92,21 @@
         texts_.rows.push_back({CodeName(code.code), std::string(CodeSystem(code.code)),
                                code.pending ? "ожидает подтверждения" : "сохранён"});
       }
-      texts_.status = report.codes.empty()
-                          ? "Кодов неисправностей нет."
-                          : "Кодов неисправностей: " + std::to_string(report.codes.size()) + ".";
-      return;
+      status = report.codes.empty()
+                   ? "Кодов неисправностей нет."
+                   : "Кодов неисправностей: " + std::to_string(report.codes.size()) + ".";
+      break;
     case CodesReport::Outcome::Cleared:
-      // A clear empties the lamp and the rows, then gets the outcome text below.
       texts_.lamp.clear();
       texts_.rows.clear();
       break;
-    case CodesReport::Outcome::NotOffered:
-      texts_.clearEnabled = false;
-      break;
     default:
+      // The lamp and the rows stay as the last report left them.
       break;
   }
-  texts_.status = CodesOutcomeText(report.outcome);
+  // Clear goes off after a refusal; any other outcome offers both buttons.
+  SetStatus(texts_, std::move(status),
+            report.outcome == CodesReport::Outcome::NotOffered ? Buttons::ReadOnly : Buttons::Both);
 }
 
 }  // namespace drunvale
